When a batch's result files cannot be written properly, the listener mostly says nothing. Only a failure to open a test's file is reported. If the process's output cannot be saved, redirected or restored, or if a test's outcome line or the batch's summary cannot be written, the run carries on. The runner is then left with a missing or misleading result, which looks like a crash inside a test. These failures should end the process with a message on its own standard error where that is still reachable, as a failed open already does.

The listener exists so that the runner can trust two things: the last line of each test's file, and the word in `summary`. At present only one step on the way there is checked. When `open` fails, `OnTestStart` calls `perror` and aborts. The calls to `dup` and `dup2`, the `printf` of the outcome, and the `fopen`, `fputs` and `fclose` of the summary either have their results ignored or, in the case of `fopen`, have a failure silently skipped.

The `dup` calls do the most confusing damage. Suppose a test has leaked descriptors and `open` takes the last free one. Then `::dup(STDOUT_FILENO)` returns -1 with `EMFILE`, and so does the call for standard error. Both `dup2` calls onto the file still succeed, so the test runs normally with its output redirected. In `OnTestEnd`, `::dup2(-1, STDOUT_FILENO)` fails with `EBADF`, and standard output stays attached to that test's file. Whatever the process prints next lands after the outcome line, which is then no longer the last line. With the new check, `m_output < 0` is true in `OnTestStart`, and the process stops there with "cannot keep the process's own output" and the system's reason.

The summary has the same weakness in a simpler form. If `summary` in the result folder happens to be a directory, `fopen` with mode "w" returns null, the body of the `if` is skipped, and the process finishes as though all were well. The class comment says that this file lets the runner distinguish a process that ended during a test from one that reported failures, so its absence probably gets read as a crash. Now the null result leads to "cannot write the batch's summary: Is a directory" and an abort. I also check `fclose`, because a string this short normally sits in the buffer until then, and a full disk shows up only at that point.

I considered reporting the problem and carrying on, but that leaves the runner with the same missing or wrong result, and a message that is easily overlooked. The existing response to a failed `open` is `perror` followed by `abort`, so I extend that policy to the other steps and put it in one helper, `GiveUp`. The existing message for the failed `open` keeps its wording. The helper flushes pending output before it reports, since `abort` need not flush stdio buffers, and it sets `errno` again afterwards because flushing may change it.

The place where the message appears matters as much as the check. In `OnTestStart`, standard output is redirected before standard error, so if either `dup2` fails, the message still reaches the process's real standard error. In `OnTestEnd` the situation is reversed: until standard error is restored, a message would go into the result file, which may be the very file that cannot be written. I therefore restore standard error first, then standard output, and only then report a failed outcome line. If restoring standard error itself fails, the message can only go to the result file, but the process still aborts.

That delay means that `errno` has to be saved straight after the write, because `dup2` and `close` may overwrite it. The outcome counts as written only if `printf` returns a non-negative value and `fflush(stdout)` returns 0, since `printf` into a buffered stream can succeed without anything reaching the file. The full `FlushAll` before the `printf` stays, so flushing `stdout` alone is enough afterwards. The format string does not change, because the scripts named in the class comment read that line.

Checking `dup2` brings one new risk: the call may be interrupted by a signal, and a harmless `EINTR` should not end a batch. `Redirect` therefore repeats the call while it fails with `EINTR` and returns false for any other error. When everything succeeds, the same descriptors are redirected and restored as now, and the same texts are written. The one difference is that standard error is restored before standard output, and nothing is printed between the two.

A test of this has to run a small gtest program as a child process with `VELLUMARK_TEST_RESULTS` set, because the expected result is an abort. One case makes `summary` a directory and expects the message on standard error and an abnormal exit. On Linux, another can make the test's `.out` name a symbolic link to `/dev/full`: `open` succeeds, the flush fails with `ENOSPC`, and the child should report "cannot write the test's outcome". A normal run should still end each test's file with its outcome line and leave "passed" or "failed" in `summary`.

The header needs no change, since `WriteResultFilesIfAsked` keeps its signature and an unset variable still changes nothing. The class comment does need a sentence on the new behaviour, because someone who finds no `summary` should know that the process may have stopped over its own result files, and that standard error is the place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,9 @@
 // holds "passed" or "failed", so that the batch's runner can tell a process that ended
 // during a test from one that reported failed tests. The names and the outcome line are read
 // by tests/support/run_batch.sh and cmake/BatchedTestsAdd.cmake.
+//
+// If the output cannot be redirected or restored, or a result cannot be written, the process
+// says so on its standard error and aborts, rather than leave a result that misleads.
 class ResultFiles : public ::testing::EmptyTestEventListener {
 public:
     explicit ResultFiles(std::string folder) : m_folder(std::move(folder)) {}
@@ -30,14 +34,15 @@
         std::ranges::replace(name, '/', '%');
         const int file = ::open((m_folder + "/" + name + ".out").c_str(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (file < 0) {
-            std::perror("cannot write the test's result file");
-            std::abort();
-        }
+        if (file < 0)
+            GiveUp("cannot write the test's result file");
         m_output = ::dup(STDOUT_FILENO);
         m_error = ::dup(STDERR_FILENO);
-        ::dup2(file, STDOUT_FILENO);
-        ::dup2(file, STDERR_FILENO);
+        if (m_output < 0 || m_error < 0)
+            GiveUp("cannot keep the process's own output");
+        // Standard error goes last, so that a failure here is still told on the real one.
+        if (!Redirect(file, STDOUT_FILENO) || !Redirect(file, STDERR_FILENO))
+            GiveUp("cannot send the test's output to its result file");
         ::close(file);
     }
 
@@ -47,23 +52,47 @@
                               : result->Passed() ? "passed"
                                                  : "failed";
         FlushAll();
-        std::printf("\nvellumark-test-result: %s (%lld ms)\n", outcome,
-                    static_cast<long long>(result->elapsed_time()));
-        FlushAll();
-        ::dup2(m_output, STDOUT_FILENO);
-        ::dup2(m_error, STDERR_FILENO);
+        const bool written =
+            std::printf("\nvellumark-test-result: %s (%lld ms)\n", outcome,
+                        static_cast<long long>(result->elapsed_time())) >= 0 &&
+            std::fflush(stdout) == 0;
+        const int writeError = errno;
+        // Standard error comes back first: until then a message would go to the result file.
+        if (!Redirect(m_error, STDERR_FILENO) || !Redirect(m_output, STDOUT_FILENO))
+            GiveUp("cannot restore the process's own output");
         ::close(m_output);
         ::close(m_error);
+        if (!written)
+            GiveUp("cannot write the test's outcome", writeError);
     }
 
     void OnTestProgramEnd(const ::testing::UnitTest& tests) override {
-        if (std::FILE* summary = std::fopen((m_folder + "/summary").c_str(), "w")) {
-            std::fputs(tests.Passed() ? "passed\n" : "failed\n", summary);
-            std::fclose(summary);
-        }
+        std::FILE* summary = std::fopen((m_folder + "/summary").c_str(), "w");
+        if (summary == nullptr)
+            GiveUp("cannot write the batch's summary");
+        const bool written = std::fputs(tests.Passed() ? "passed\n" : "failed\n", summary) >= 0;
+        if (std::fclose(summary) != 0 || !written)
+            GiveUp("cannot write the batch's summary");
     }
 
 private:
+    // Ends the process, as going on would leave the runner a wrong or missing result.
+    [[noreturn]] static void GiveUp(const char* what, int error = errno) {
+        FlushAll();
+        errno = error;
+        std::perror(what);
+        std::abort();
+    }
+
+    // Makes `to` refer to the open file of `from`; an interrupting signal is no failure.
+    static bool Redirect(int from, int to) {
+        int result = -1;
+        do {
+            result = ::dup2(from, to);
+        } while (result < 0 && errno == EINTR);
+        return result >= 0;
+    }
+
     static void FlushAll() {
         std::cout.flush();
         std::cerr.flush();
